NX_TRACE_CMDS logs every replayed command from a given draw on and stops at 20,000 lines, so unrelated commands can use up the trace before the interesting ones appear. Let its value also name op numbers after the start draw, as in `100:0,24`, so that only those commands are logged and counted. A plain number, or a list naming no known op, still traces everything.

`trace_command` has two conditions before a line is spent: the draw count must have reached `from`, and `counters.trace_lines` must be below `kTraceLineLimit`. Nothing looks at `c.op`, so every command after the start draw takes one of the 20,000 lines. Someone who is following target changes or indexed draws therefore gets them mixed with all the binds and state commands, and the limit can be reached before the part of the replay that matters. Moving the start draw helps only if that draw is already known.

I want the filter in the value of NX_TRACE_CMDS itself, after a colon. The start draw is probably read with a parse that stops at the first non-digit, so `100:0,24` should still start at 100 without touching that reader. A second variable would also work, but it could be set without the first and then do nothing, and the presence of NX_TRACE_CMDS already turns tracing on and block-draw batching off. Raising the limit would only make a larger log with the same noise in it. The op numbers come from `CmdOp`, where 0 is `SetRenderTargets` and 24 is `DrawElements`.

There are 41 op codes, so the list fits in one 64-bit mask, read once in a function-local static like the other switches. A zero mask means that no filter applies. This also covers an empty list and a list such as `100:abc`: a mistyped filter then gives too much output instead of a silent, empty trace. Numbers of `kCmdOpCount` or above are skipped, and parsing ends at the first entry that is not a number. On the command side, `c.op` is a full byte, so I have to compare it with `kCmdOpCount` before shifting, because a shift by 64 or more is undefined. Without a filter, such a command is still traced as it is today.

The op test belongs before the increment of `trace_lines`, otherwise commands that print nothing would still use up the limit. With `100:0,24` and 100 draws replayed, a `BindProgram` (op 7) takes a line under the present code. With the filter its bit is clear, so the function returns before the counter moves, while a `DrawElements` has bit 24 set and is logged. With plain `100` the mask is zero and both are logged, exactly as now. The one value whose meaning changes is a number already followed by a colon and valid op numbers.

The switch comment has to describe the new form, since it currently promises every command. A test should pin down that a filtered command leaves `trace_lines` unchanged, that a listed one advances it by one, and that a plain number filters nothing. Because the value is read once, each setting needs a process of its own. It is also worth covering `100:99`, which names no known op and so must trace everything.

@@ -276,12 +276,38 @@
 
 // ---- Tracing -------------------------------------------------------------------------
 
+// The op numbers NX_TRACE_CMDS lists after a colon, as bit k for op k: "100:0,24" gives the bits of
+// SetRenderTargets and DrawElements. 0 when it lists no known op, and then nothing is filtered.
+uint64_t traced_ops() {
+    static const uint64_t ops = [] {
+        uint64_t mask = 0;
+        const auto v = nx::env::value("NX_TRACE_CMDS");
+        const size_t colon = v ? v->find(':') : std::string::npos;
+        if (colon == std::string::npos) return mask;
+        // Reading ends at the first entry that is not a number.
+        const char* p = v->c_str() + colon + 1;
+        for (;;) {
+            char* end = nullptr;
+            const unsigned long op = std::strtoul(p, &end, 10);
+            if (end == p) break;
+            if (op < kCmdOpCount) mask |= uint64_t{1} << op;
+            if (*end != ',') break;
+            p = end + 1;
+        }
+        return mask;
+    }();
+    return ops;
+}
+
 void trace_command(const Cmd& c, int depth) {
     const uint64_t from = trace_commands_from();
     DriverState& d = driver();
     // With a start of 100, lines begin once 100 draws have been replayed, with the command that
     // follows the hundredth draw.
     if (d.draws < from) return;
+    // Before the line count, so that commands filtered out do not use up the limit.
+    const uint64_t ops = traced_ops();
+    if (ops != 0 && (c.op >= kCmdOpCount || ((ops >> c.op) & 1) == 0)) return;
     ProducerReplayCounters& counters = producer_replay_counters();
     if (counters.trace_lines >= kTraceLineLimit) return;
     ++counters.trace_lines;
@@ -381,8 +407,9 @@
     return on;
 }
 
-// switch NX_TRACE_CMDS [off]: N: logs every replayed command from the N-th replayed draw on, 20,000
-// lines at most; also turns off block-draw batching.
+// switch NX_TRACE_CMDS [off]: N or N:op,op,...: logs every replayed command from the N-th replayed
+// draw on, or only those with the listed op numbers, 20,000 lines at most; also turns off
+// block-draw batching.
 bool trace_commands_enabled() {
     static const bool on = nx::env::present("NX_TRACE_CMDS");
     return on;
